The resolution tests leave part of the resolution interface unchecked. Nothing calls the plan listings, the default plan or the goals grouped by plan directly, and the ID comparison helpers have no cases of their own. The lookups also lack cases for full bucket IDs, ID-like bucket names, equally named goals in two plans and a missing `card_id`. Please add such cases to the existing tests. Every tool relies on these functions to find what the user names, so a slip in order or precedence would pick the wrong plan or bucket. All present checks must stay.

The resolution functions decide which plan, bucket, goal or card a piece of user text means. The tests here cover the name and prefix lookups well, but several functions declared beside them have no direct check: `fetchPlans`, `planHeadings`, `defaultPlan`, `goalsByPlan`, `comparableID`, `idHasPrefix` and `matchByID`. At best they are exercised through another function, so a failure would point at the wrong place. The need is therefore coverage, and the program itself does not have to change.

I start with the ID helpers, because they need no store. `comparableID` turns full-width hex digits into ASCII and upper-cases letters, while hyphens stay. `isIDLike` already has its own test just before the fixture, and its counterpart belongs next to it. For "5e6ｆ７ａ", which mixes both widths, the expected form is "5E6F7A". I only use texts that `isIDLike` accepts, since the function is meant for those and I do not want to fix behaviour outside that contract.

`idHasPrefix` takes an ID as it is stored and a prefix that is already in the comparable form. Its interesting property is that only the ID side is case-folded, so the test uses a lower-case stored ID with the upper-case prefix "C0FFEE". The negative cases are a text that occurs only from the second character on, one that differs in its last digit, and one that is a single character longer than the whole ID. The last of these would catch a comparison that stops at the shorter text.

`matchByID` is a template in the header, so I can read exactly what it does. If the text parses as a UUID, it returns the first entity whose canonical ID equals it and never reports ambiguity. Otherwise it requires an ID-like text and counts the prefix matches. Two stored rows can carry the same ID in different letter case, because stored IDs are kept as written. That makes the difference between the two branches a real one that deserves a check.

I test it on three plain `Plan` objects rather than seeded rows. Two of them, `first` and `twin`, have the same ID in different case, and `other` begins with "ABCDEF02". The full ID "ABCDEF01-0000-4000-8000-000000000001" gives `&first`, while "ＡＢＣＤＥＦ０１" is narrowed to "ABCDEF01", selects two plans and ends in the ambiguity error. That message must quote the full-width text as the caller typed it and not the converted form, so the expected text contains the full-width characters.

The same test covers the quiet misses. "abcde" begins all three IDs when case is ignored, but it has only five characters, so the result is null instead of an ambiguity. "FFFFFF" is ID-like and matches nothing, and an unknown full UUID also gives null. Whether a miss becomes an error is the caller's decision, and the test keeps that division visible.

Next come the plan listings. `fetchPlans` returns loaded plans and `planHeadings` returns light rows of the same plans, both in ascending `sortOrder` with ties broken by natural title order. Two functions that promise one order can drift apart, so I check them together through a small lambda, `expectOrder`, which compares both with the same expected list and checks that `defaultPlan` is its first element. Writing out each comparison twice would be longer and would hide that the three results belong together.

The example uses "Alpha" at 9000 and both "Plan 10" and "plan 2" at 100. The expected order is "plan 2", "Plan 10", "Alpha", which separates natural order from plain text order and shows that `sortOrder` outranks the title. Then "Alpha" moves to 50 in memory, without a save, and must come first in both listings and be the default. This matters because the headings are kept with the connection until a plan row changes, so a stale copy would show up right here.

An empty store is the other edge. Both listings must be empty there, and `defaultPlan` must throw a `ToolError`. I check only the type of the exception and not its German text: the declaration promises the error but does not state its wording, and I would rather not write a guessed sentence into a test.

For `goalsByPlan` the points to pin down are grouping, order and the fact that the result holds copies. "Zuletzt" is created first but sits at 9000, while "Streichen" and "Aufräumen" share 100 and are created in that order. The expected list is "Streichen", "Aufräumen", "Zuletzt", because ties follow store order here and not the title, unlike the plans. I rename the last goal after reading the groups and still expect the old title. A plan without goals must give a null pointer rather than an empty list.

In the bucket test, the present checks near the end cover an ambiguous prefix and the miss text of `findBucket`. I add a full ID in lower case, the full ID of another plan's bucket, and the unknown name "Fremd" for `lookupBucket`, which returns null where `findBucket` throws. Finally I rename `todo` to "B0000001", which is also the start of the ID of `later`. The lookup of "b0000001" must now return `todo`, because names are tried before IDs.

The search across plans gets the same two ideas. A full ID in lower case returns just that bucket's ID as stored. "b00000" is ambiguous with three matches at first, and once `foreign` is named "B00000" the same text must return only `foreign->id`. I leave out the case in which nothing matches, because the declaration does not say whether that is an empty list or an error.

For labels and goals, the present lines try a label's short ID and a goal's full ID. The reverse pair is missing, so I add it. I also give a second plan a goal with the same title in another case, and each plan must find its own goal. The label "Rot" exists only in the first plan, so the second must give null. Together these show that the `plan` argument really limits the search.

The card test has the message for a missing or malformed `card_id` in `bad`, whose wording begins with the missing case, but the test never leaves the argument out. I check an empty object and one that carries a valid ID under the key "id", and both must give `bad`. All the new checks sit beside the ones they complement and no existing expectation changes. The opening comment gains a sentence, because it should also say that the helpers run without a store and that the listings use the seeding context.

@@ -4,6 +4,7 @@
  * names first, then full IDs and unique prefixes, and throw ToolError with German messages when
  * nothing or more than one thing matches. The Resolution fixture seeds buckets whose IDs share the
  * prefix B00000, so ambiguity can be provoked. Resolution calls run on the seeding context itself.
+ * So do the listings (plans, headings, goals by plan); the ID helpers are tested without a store.
  */
 #include "ToolsFixture.h"
 
@@ -27,6 +28,50 @@
        {"abcde", "abcdeg", "abc def", "１２３４５", "ＡＢＣＤＥＧ",
         "abcdef\xFF", "abcde\xCC\x81", "abcde\xEF\xBC"})
     EXPECT_FALSE(resolution::isIDLike(text)) << text;
+}
+
+// Full-width hex digits become ASCII and letters upper-case; hyphens stay.
+TEST(ComparableID, NarrowsFullWidthDigitsAndUpperCasesLetters) {
+  const std::vector<std::pair<std::string, std::string>> forms = {
+      {"9abc-DEF0", "9ABC-DEF0"},
+      {"１２３４５６", "123456"},
+      {"ＡＢＣｄｅｆ", "ABCDEF"},
+      {"5e6ｆ７ａ", "5E6F7A"},
+  };
+  for (const auto &[text, form] : forms)
+    EXPECT_EQ(resolution::comparableID(text), form) << text;
+}
+
+TEST(IDHasPrefix, IgnoresTheStoredCaseAndComparesFromTheStart) {
+  const std::string id = "c0ffee00-0000-4000-8000-000000000003";
+  for (const std::string &prefix :
+       {std::string("C0FFEE"), std::string("C0FFEE00-0"), canonicalID(id)})
+    EXPECT_TRUE(resolution::idHasPrefix(id, prefix)) << prefix;
+  // Found only further on, a different last digit, longer than the ID.
+  for (const std::string &prefix :
+       {std::string("0FFEE0"), std::string("C0FFEE01"), canonicalID(id) + "0"})
+    EXPECT_FALSE(resolution::idHasPrefix(id, prefix)) << prefix;
+}
+
+// first and twin have the same ID in different letter case: the full ID takes the first of them,
+// a prefix is ambiguous and is quoted as typed. Every miss is null, also the too short "abcde".
+TEST(MatchByID, FullIDTakesTheFirstButAPrefixMustBeUnique) {
+  Plan first, twin, other;
+  first.id = "abcdef01-0000-4000-8000-000000000001";
+  twin.id = "ABCDEF01-0000-4000-8000-000000000001";
+  other.id = "ABCDEF02-0000-4000-8000-000000000002";
+  const std::vector<Plan *> plans = {&first, &twin, &other};
+  const auto match = [&](const std::string &text) {
+    return resolution::matchByID(text, plans,
+                                 [](const Plan &entity) { return entity.id; });
+  };
+  EXPECT_EQ(match("ABCDEF01-0000-4000-8000-000000000001"), &first);
+  EXPECT_EQ(match("abcdef02"), &other);
+  EXPECT_EQ(errorOf([&] { match("ＡＢＣＤＥＦ０１"); }),
+            "ID-Kürzel „ＡＢＣＤＥＦ０１“" + kAmbiguous);
+  for (const std::string text :
+       {"abcde", "FFFFFF", "FFFFFFFF-0000-4000-8000-000000000000"})
+    EXPECT_EQ(match(text), nullptr) << text;
 }
 
 class Resolution : public ToolsTest {
@@ -83,6 +128,59 @@
         << text;
 }
 
+// Without plans the listings are empty and there is no default plan. Otherwise both listings are
+// in ascending sortOrder, ties by natural title order, and the default is the first plan. A
+// sortOrder changed in memory counts at once.
+TEST_F(Resolution, PlanListingsShareOneOrderAndTheDefaultIsItsFirst) {
+  EXPECT_TRUE(resolution::fetchPlans(context()).empty());
+  EXPECT_TRUE(resolution::planHeadings(context()).empty());
+  EXPECT_THROW(resolution::defaultPlan(context()), ToolError);
+  Plan &alpha = seed().plan("Alpha");
+  alpha.sortOrder = 9000;
+  Plan &ten = seed().plan("Plan 10");
+  ten.sortOrder = 100;
+  Plan &two = seed().plan("plan 2");
+  two.sortOrder = 100;
+  const auto expectOrder = [&](const std::vector<Plan *> &order) {
+    EXPECT_EQ(resolution::fetchPlans(context()), order);
+    std::vector<UUID> ids, headingIDs;
+    for (const Plan *listed : order)
+      ids.push_back(listed->id);
+    for (const auto &heading : resolution::planHeadings(context()))
+      headingIDs.push_back(heading.id);
+    EXPECT_EQ(headingIDs, ids);
+    EXPECT_EQ(&resolution::defaultPlan(context()), order.front());
+  };
+  expectOrder({&two, &ten, &alpha});
+  alpha.sortOrder = 50;
+  expectOrder({&alpha, &two, &ten});
+}
+
+// Each plan's goals come in ascending sortOrder, ties in creation order. They are copies, so a
+// later renaming does not reach them.
+TEST_F(Resolution, GoalsByPlanAreSortedCopies) {
+  Plan &house = seed().plan("Haushalt");
+  Plan &garden = seed().plan("Garten");
+  Plan &empty = seed().plan("Leer");
+  Goal &last = seed().goal(house, "Zuletzt");
+  last.sortOrder = 9000;
+  seed().goal(house, "Streichen").sortOrder = 100;
+  seed().goal(garden, "Ernten");
+  seed().goal(house, "Aufräumen").sortOrder = 100;
+  const resolution::GoalsByPlan goals = resolution::goalsByPlan(context());
+  last.title = "Umbenannt";
+  const auto titles = [&](const Plan &owner) {
+    Strings out;
+    if (const auto *list = goals.find(owner.id))
+      for (const Goal *goal : *list)
+        out.push_back(goal->title);
+    return out;
+  };
+  EXPECT_EQ(titles(house), (Strings{"Streichen", "Aufräumen", "Zuletzt"}));
+  EXPECT_EQ(titles(garden), Strings{"Ernten"});
+  EXPECT_EQ(goals.find(empty.id), nullptr);
+}
+
 // Titles are matched on the stored rows, so an unsaved change must count;
 // of equal names the plan listed first wins.
 TEST_F(Resolution, PlanNamedTwiceResolvesToTheFirstInListOrder) {
@@ -115,6 +213,15 @@
       "ID-Kürzel „b00000“" + kAmbiguous);
   EXPECT_EQ(errorOf([&] { resolution::findBucket(context(), "Fremd", *plan); }),
             "Bucket „Fremd“ nicht gefunden. Vorhanden: Zu erledigen, Später");
+  // Full IDs are confined to the plan too, and an unknown name is just null.
+  EXPECT_EQ(resolution::lookupBucket(
+                context(), "b0000002-0000-4000-8000-000000000002", *plan),
+            todo);
+  EXPECT_EQ(resolution::lookupBucket(context(), foreign->id, *plan), nullptr);
+  EXPECT_EQ(resolution::lookupBucket(context(), "Fremd", *plan), nullptr);
+  // A name that is also the start of another bucket's ID wins.
+  todo->name = "B0000001";
+  EXPECT_EQ(resolution::lookupBucket(context(), "b0000001", *plan), todo);
 }
 
 TEST_F(Resolution, BucketsAcrossPlansEveryNameMatchElseOneID) {
@@ -128,6 +235,13 @@
   EXPECT_EQ(
       errorOf([&] { resolution::bucketIDsInAllPlans(context(), "b00000"); }),
       "ID-Kürzel „b00000“ ist mehrdeutig (3 Treffer) – mehr Zeichen angeben");
+  EXPECT_EQ(resolution::bucketIDsInAllPlans(
+                context(), "b0000001-0000-4000-8000-000000000001"),
+            std::vector<UUID>{later->id});
+  // Once a bucket has that text as its name, the IDs are not tried.
+  foreign->name = "B00000";
+  EXPECT_EQ(resolution::bucketIDsInAllPlans(context(), "b00000"),
+            std::vector<UUID>{foreign->id});
 }
 
 TEST_F(Resolution, LabelsOrGoalsAreFoundByNameNeverByID) {
@@ -139,6 +253,14 @@
   EXPECT_EQ(resolution::findLabel(context(), shortID(red.id), plan), nullptr);
   EXPECT_EQ(resolution::findGoal(context(), "FIT WERDEN", plan), &fit);
   EXPECT_EQ(resolution::findGoal(context(), fit.id, plan), nullptr);
+  EXPECT_EQ(resolution::findLabel(context(), red.id, plan), nullptr);
+  EXPECT_EQ(resolution::findGoal(context(), shortID(fit.id), plan), nullptr);
+  // Only the given plan's labels and goals count.
+  Plan &other = seed().plan("Anderes");
+  Goal &otherFit = seed().goal(other, "FIT werden");
+  EXPECT_EQ(resolution::findLabel(context(), "Rot", other), nullptr);
+  EXPECT_EQ(resolution::findGoal(context(), "fit werden", other), &otherFit);
+  EXPECT_EQ(resolution::findGoal(context(), "fit werden", plan), &fit);
 }
 
 TEST_F(Resolution, CardsByFullIDOrPrefix) {
@@ -161,6 +283,10 @@
         << id;
   const std::string bad =
       "card_id fehlt oder ist weder UUID noch ID-Kürzel (mind. 6 Hex-Zeichen)";
+  // Without card_id the text is the same, even if another key holds an ID.
+  for (const json &args : {json::object(), json::object({{"id", b.id}})})
+    EXPECT_EQ(errorOf([&] { resolution::requireCard(context(), args); }), bad)
+        << args;
   const std::string full35 = "1A2B3C4D-0000-4000-8000-00000000000";
   // A number and a leading space are rejected as not ID-like. A 35-character prefix shared by two
   // cards is still ambiguous. Six hyphens pass as ID-like but match no card.
